The page body follows the same margin and offset rules down the height as across the width, but those rules are spelled out separately for each. A correction made to one side can therefore miss the other. Rounding to a Long has the same problem: `LongVerifie` and `CorpsDeLaPage` each do it their own way, and only the first refuses a non-number before rounding. Please state the placement rule, the test that the body stays on the page, and the rounding of twips to a Long once each. Results and overflow errors must stay the same for callers.

`CorpsDeLaPage` builds an array of four doubles: top, bottom, left and right. The top and left formulas are the same expression with different names, and so are the bottom and right ones. The near side is the margin less the offset when the margin is larger, and the offset itself otherwise. The far side is the extent less the far margin, the offset and the near margin. The comment above the array explains this only for the vertical sides, so a reader has to check that the horizontal ones match.

The cause is that the function works side by side, while the rule really belongs to a direction of the page. Once I think of a direction as a near margin, a far margin, an extent and an offset, a single function is enough and both directions call it. The positional copying from `r[0]` to `r[3]` goes away as well. At present it ties the order of the array to the order of the assignments, with nothing but care keeping the two in step.

The second duplication is the conversion. `LongVerifie(double)` refuses a non-finite value, rounds with `ArrondiBanquier`, checks the range through `DansUnLong` and casts. `CorpsDeLaPage` rounds first, then makes the same range check and cast. Its order sends a NaN or an infinity into the rounding function and relies on what comes out of it. The outcome is most likely the same refusal, but there is no reason for two orders.

I put the conversion in a helper, `LongArrondi`, which returns an optional `std::int32_t`. An optional suits both users: `LongVerifie` turns an empty result into the `kDepassement` error, and `CorpsDeLaPage` turns it into an empty body. The other way round, with `CorpsDeLaPage` calling `LongVerifie` and catching the exception, would use an exception for an answer the function already expresses as `std::nullopt`. That would be a poor trade for margins a user can simply type wrong.

The range test inside the helper is written as a negated conjunction, so a NaN would fail it even if one came out of the rounding. That keeps the protection `DansUnLong` gives today with its finiteness test, since an infinity also falls outside the bounds. The check stays after the rounding, because the rounded value is the one that has to fit. For example, 2147483647.4 rounds to 2147483647 and is kept, while 2147483647.5 goes to the even neighbour 2147483648 and is refused, before and after.

For the placement I add a small `Cotes` struct holding `debut` and `fin`, and a function `CotesDuCorps` that fills it for one direction. I keep the subtractions in their present order, the extent less the far margin, then the offset, then the near margin. These are doubles, and regrouping the terms could move a result that lies near a half and change the rounded twip. The point of the work is that no page shifts, so I do not tidy the arithmetic itself.

Take a page 16000 high with an offset of 300 and margins of 1000 at the top and bottom. Today the array gives 1000 - 300 = 700 for the top and 16000 - 1000 - 300 - 1000 = 13700 for the bottom. `CotesDuCorps(1000, 1000, 16000, 300)` gives `debut` 700 and `fin` 13700. Across a width of 11000 with the same offset, a left margin of 200 and a right margin of 500, the left margin is not larger than the offset, so the near side is 300. The far side is 11000 - 500 - 300 - 200 = 10000. Both forms agree there too.

A NaN near margin deserves a look. The comparison with the offset is false, so `debut` becomes the offset and looks valid on its own. The far side also subtracts the near margin, so `fin` is NaN, `LongArrondi` returns nothing and the whole body is refused. That is why `CotesDuCorps` needs both conversions to succeed before it returns anything, and why `CorpsDeLaPage` needs both directions, just as one bad side refuses the body today.

`CorpsSurLaPage` repeats itself in the same way: a near side of at least zero and a far side within the rounded extent, once per direction. I move that into `DansEtendue`, which takes a `Cotes` and an extent, and the comment on rounding the extent goes with it. The rounding matters: on a page 10.6 twips wide with no margin and no offset, the far side rounds to 11 and is compared with 11. Compared with the raw 10.6, the body would be wrongly judged off the page. `CorpsAvecPlace` stays as it is, since it is two plain comparisons on one line and a helper would only hide them.

`PageDe` also writes one expression twice, the one that reads a negative or non-finite scale as 0. A short `EtendueTwips` beside the existing offset conversion states it once, and the two offsets already go through `DecalageTwips`. This matters for the same reason as the rest, because the extent is one of the inputs of the placement rule. I leave the integer form of `LongVerifie` alone, since an integer needs no rounding and shares none of this logic.

Callers should notice nothing. The margin setting code refuses margins when the body is empty, has no room or leaves the page, and pagination raises the overflow error on similar conditions. Both depend only on the signatures and results, which do not change. The new names live in the anonymous namespace, so the header needs no change.

The main risk in the new form is passing arguments in the wrong order, since `CotesDuCorps` takes four doubles and the compiler cannot tell a margin from an offset. A test should therefore use four different margins, two different offsets and a page that is not square, and check every side of the resulting rectangle. It should also cover a margin equal to the offset, a side just past a Long in each direction, a NaN margin, and a page with a fractional extent and zero margins.

@@ -3,6 +3,8 @@
  * margins. Every conversion rounds to a 32-bit Long, halves to even; LongVerifie raises the
  * overflow error past that range, and CorpsDeLaPage returns nothing when a side falls outside it.
  * CorpsAvecPlace and CorpsSurLaPage then tell whether the body has room and lies on the page.
+ * The height and the width of the page obey the same rules: the helpers below state them for one
+ * direction, and the public functions apply them to both.
  */
 #include "print/geometrie_page.h"
 
@@ -33,17 +35,46 @@
     return std::isfinite(twips) ? twips : 0;
 }
 
-bool DansUnLong(double x) { return std::isfinite(x) && x >= kLongMin && x <= kLongMax; }
+// A scale extent of the printer; a negative or non-finite one reads as 0.
+double EtendueTwips(double echelle) { return std::isfinite(echelle) ? std::max(0.0, echelle) : 0; }
+
+// Twips rounded to a Long, halves to even; nothing past a Long or for a value that is no number.
+std::optional<std::int32_t> LongArrondi(double twips) {
+    // A non-number is refused before rounding; the range is checked after it, so a value just past
+    // the bound that rounds back into it is kept.
+    if (!std::isfinite(twips)) return std::nullopt;
+    const double r = engine::ArrondiBanquier(twips);
+    if (!(r >= kLongMin && r <= kLongMax)) return std::nullopt;
+    return static_cast<std::int32_t>(r);
+}
+
+// The two sides of the body in one direction: top and bottom, or left and right.
+struct Cotes {
+    std::int32_t debut = 0, fin = 0;
+};
+
+// The near side is the margin less the offset when the margin is larger, else the offset itself:
+// with an offset of 300, a margin of 1000 gives 700 and one of 200 gives 300. The far side also
+// loses the near margin: 16000 - 1000 - 300 - 1000 gives 13700. Nothing when either is past a Long.
+std::optional<Cotes> CotesDuCorps(double margeDebut, double margeFin, double etendue, double decalage) {
+    const auto debut = LongArrondi(margeDebut > decalage ? margeDebut - decalage : decalage);
+    const auto fin = LongArrondi(etendue - margeFin - decalage - margeDebut);
+    if (!debut || !fin) return std::nullopt;
+    return Cotes{*debut, *fin};
+}
+
+// Against the extent rounded as the body's sides are: margins of 0 on
+// a page of a fraction of a twip stay on it.
+bool DansEtendue(const Cotes& c, double etendue) {
+    return c.debut >= 0 && c.fin <= engine::ArrondiBanquier(etendue);
+}
 
 }  // namespace
 
 std::int32_t LongVerifie(double twips) {
-    // A non-number is refused before rounding; the range is checked after it, so a value just past
-    // the bound that rounds back into it is kept.
-    if (!std::isfinite(twips)) formula::LeveErreur(formula::erreur::kDepassement);
-    const double r = engine::ArrondiBanquier(twips);
-    if (!DansUnLong(r)) formula::LeveErreur(formula::erreur::kDepassement);
-    return static_cast<std::int32_t>(r);
+    const std::optional<std::int32_t> r = LongArrondi(twips);
+    if (!r) formula::LeveErreur(formula::erreur::kDepassement);
+    return *r;
 }
 
 std::int32_t LongVerifie(std::int64_t twips) {
@@ -54,9 +85,8 @@
 
 PageTwips PageDe(const CaracteristiquesImprimante& c) {
     PageTwips p;
-    // A negative or non-finite scale reads as 0.
-    p.largeur = std::isfinite(c.echelleLargeur) ? std::max(0.0, c.echelleLargeur) : 0;
-    p.hauteur = std::isfinite(c.echelleHauteur) ? std::max(0.0, c.echelleHauteur) : 0;
+    p.largeur = EtendueTwips(c.echelleLargeur);
+    p.hauteur = EtendueTwips(c.echelleHauteur);
     p.decalageX = DecalageTwips(c.decalageXPixels, c.largeurPixels, c.largeurMm);
     p.decalageY = DecalageTwips(c.decalageYPixels, c.hauteurPixels, c.hauteurMm);
     return p;
@@ -67,28 +97,15 @@
 }
 
 std::optional<Rectangle> CorpsDeLaPage(const MargesTwips& m, const PageTwips& p) {
-    const double ox = p.decalageX, oy = p.decalageY;
-    // The top is the margin less the offset when the margin is larger, else the offset itself:
-    // with an offset of 300, a margin of 1000 gives 700 and one of 200 gives 300. The bottom also
-    // loses the top margin: 16000 - 1000 - 300 - 1000 gives 13700.
-    const double cotes[] = {
-        m.haut > oy ? m.haut - oy : oy,
-        p.hauteur - m.bas - oy - m.haut,
-        m.gauche > ox ? m.gauche - ox : ox,
-        p.largeur - m.droite - ox - m.gauche,
-    };
-    std::int32_t r[4];
-    for (int i = 0; i < 4; ++i) {
-        const double x = engine::ArrondiBanquier(cotes[i]);
-        // Any one side past a Long refuses the whole body.
-        if (!DansUnLong(x)) return std::nullopt;
-        r[i] = static_cast<std::int32_t>(x);
-    }
+    const std::optional<Cotes> vertical = CotesDuCorps(m.haut, m.bas, p.hauteur, p.decalageY);
+    const std::optional<Cotes> horizontal = CotesDuCorps(m.gauche, m.droite, p.largeur, p.decalageX);
+    // Any one side past a Long refuses the whole body.
+    if (!vertical || !horizontal) return std::nullopt;
     Rectangle corps;
-    corps.haut = r[0];
-    corps.bas = r[1];
-    corps.gauche = r[2];
-    corps.droite = r[3];
+    corps.haut = vertical->debut;
+    corps.bas = vertical->fin;
+    corps.gauche = horizontal->debut;
+    corps.droite = horizontal->fin;
     return corps;
 }
 
@@ -96,10 +113,7 @@
 bool CorpsAvecPlace(const Rectangle& r) { return r.bas > r.haut && r.droite > r.gauche; }
 
 bool CorpsSurLaPage(const Rectangle& r, const PageTwips& p) {
-    // Against the extent rounded as the body's sides are: margins of 0 on
-    // a page of a fraction of a twip stay on it.
-    return r.gauche >= 0 && r.haut >= 0 && r.droite <= engine::ArrondiBanquier(p.largeur) &&
-           r.bas <= engine::ArrondiBanquier(p.hauteur);
+    return DansEtendue({r.gauche, r.droite}, p.largeur) && DansEtendue({r.haut, r.bas}, p.hauteur);
 }
 
 }  // namespace korv::print
